The metrics tests spell out the scaling of a three-component vector to length 1 twice: once for the reference normal of a triangle and once for the random sample directions. Have that arithmetic stated in one place, with identical reference values, so the two cannot drift apart.

In `unit_normal`, the loop that builds the cross product also accumulates `squared`, and a second loop divides each component by `std::sqrt(squared)`. The direction sampling in the test does the same thing: it draws three components, sums their squares along the way, and then divides. In both places the accumulator is mixed into a loop with a different job, so a reader has to separate the cross product or the random draw from the normalisation. Nothing is wrong numerically; the cost is duplicated arithmetic in code that serves as a reference.

I want a small function, `normalized`, that takes a `vector3` by value and returns it scaled to length 1. Taking it by value lets `unit_normal` return the result directly, and the sampling code can assign it back to `direction`. A helper that returned only the length would leave the division loop in both places. `std::hypot` would be shorter still, but it may round differently, and I do not want a refactor to move reference values even in the last bit. So I keep the same `long double` sum, taken in component order, and the same division by its square root.

For a cross product of (3, 0, 4), the present loops reach `squared` = 25 and divide by 5, which gives approximately (0.6, 0, 0.8). The new function sums 9, 0 and 16 in the same order and performs the same divisions, so the result is identical. A drawn direction of (0, 0, -0.5) gives 0.25 and becomes (0, 0, -1) either way. A zero vector still divides zero by zero and yields not-a-number, as it does now; I add no guard, because that would be new behaviour.

The random sequence matters too. Each sample must still draw exactly three numbers in component order, so that the seed 2 leads to the same directions. The normalisation draws none, so this holds. The existing `EXPECT_GE` and `EXPECT_LE` checks on every sampled direction stay as they are and exercise both uses of the function, so I see no need for a separate test of it.

@@ -64,6 +64,13 @@
         if (count[j] > 0) sum[j] /= count[j];
     return sum;
 }
+/// v scaled to length 1.
+vector3 normalized(vector3 v) {
+    long double squared = 0;
+    for (const long double x : v) squared += x * x;
+    for (long double& x : v) x /= std::sqrt(squared);
+    return v;
+}
 vector3 unit_normal(const mesh& m, std::size_t e) {
     const auto at = [&](std::size_t k, std::size_t i) {
         // Coordinates are widened to long double, so the reference normal is more precise than the
@@ -75,15 +82,12 @@
         a[i] = at(1, i) - at(0, i);
         b[i] = at(2, i) - at(0, i);
     }
-    long double squared = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // Cross product of the edges from corner 0 to corners 1 and 2: component i is a[i+1]
         // b[i+2] - a[i+2] b[i+1], indices taken mod 3.
         n[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
-        squared += n[i] * n[i];
-    }
-    for (long double& x : n) x /= std::sqrt(squared);
-    return n;
+    }
+    return normalized(n);
 }
 /// t (I - N N') + s N N', packed.
 std::vector<double> asked(const vector3& n, long double t, long double s) {
@@ -180,12 +184,8 @@
     for (unsigned node = 0; node < m.pos.cols; ++node)
         for (int sample = 0; sample < 50; ++sample) {
             vector3 direction{};
-            long double squared = 0;
-            for (long double& x : direction) {
-                x = random.between(-1, 1);
-                squared += x * x;
-            }
-            for (long double& x : direction) x /= std::sqrt(squared);
+            for (long double& x : direction) x = random.between(-1, 1);
+            direction = normalized(direction);
             const long double t = 1 / (h[node] * h[node]);
             double sum = 0;
             double largest = 0;
